In the waypoint list, hovering over a waypoint's name shows nothing. A long name cut short by a narrow column cannot be read in full, and the waypoint's description cannot be read from the list at all. Hovering over a name should show the whole name followed by the description, as plain text with its line breaks kept, so that similar waypoints can be told apart while arranging a route.

WaypointListModel::data answers two roles, Qt::DisplayRole with the stored cell text and Qt::TextAlignmentRole with the alignment, and gives an empty QVariant for the rest. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing to show. Yet the row already holds what a user would want there: the name in texts, and the CUserFeature, whose GetDescription is const and returns a copy of the description.

I answer Qt::ToolTipRole in the model instead of having a dialog fill in tooltips. The model holds both pieces, and computing the tooltip on request means there is no second copy to keep in step. If a row's feature is replaced, the next hover reads the feature that is there then. I limit this to the Name column, because the description belongs to the waypoint as a whole and repeating it over every coordinate would get in the way. The other columns keep returning an empty QVariant for this role.

The text needs some care, because Qt guesses whether a tooltip is rich text. A description containing something that looks like a tag could lose it, and a long plain description would appear as one very wide line. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters, keeps the line breaks and lets long lines wrap. Escaping by hand with toHtmlEscaped would still leave the line breaks to handle. CStringX holds UTF-8, so QString::fromStdString is the right conversion and macron vowels survive it.

Take a row named "Saddle" whose description is "Water < 200 m east". At present data returns an invalid QVariant for Qt::ToolTipRole on its name cell. With the change it returns rich text with "Saddle" in one paragraph and "Water &lt; 200 m east" in the next, which the tooltip displays as "Water < 200 m east". If the description is also "Saddle", the name appears once, since repeating it tells the user nothing; I expect imported waypoints sometimes look like that.

A row may hold a null feature, and then the tooltip is just the name. A description made up only of spaces counts as none, and a description without a name stands alone. When both are empty the answer stays an invalid QVariant, so no empty tooltip box appears. The range check comes before any row access, so an index outside the table still gives an empty QVariant for this role too. A test should pin down the name with a description, the null feature, the equal texts, the escaped "<", a line break within the description, and the invalid QVariant for both an empty row and a column other than Name.

@@ -8,7 +8,33 @@
 
 #include "geodata/features/UserFeature.h"
 
+#include <QTextDocument>
+
 namespace tarnwick {
+
+namespace {
+
+// The tooltip of a name cell: the whole name, which a narrow column may cut short, and below it
+// the waypoint's description. Empty when there is neither.
+QString NameToolTip(const QString& name, const CUserFeature* feature)
+{
+    QString text = name.trimmed();
+    // A null feature has no description; one that only repeats the name is left out.
+    const QString description =
+        feature ? QString::fromStdString(feature->GetDescription()).trimmed() : QString();
+    if (!description.isEmpty() && description != text) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += description;
+    }
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Converting it here shows a "<" as it was typed,
+    // keeps the line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 WaypointListModel::WaypointListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,8 +60,13 @@
     // Out-of-range indexes give an empty QVariant for every role.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    const Row& row = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return m_rows[static_cast<size_t>(index.row())].texts[static_cast<size_t>(index.column())];
+        return row.texts[static_cast<size_t>(index.column())];
+    if (role == Qt::ToolTipRole && index.column() == Name) {
+        const QString tip = NameToolTip(row.texts[Name], row.feature);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The name column aligns left, the number columns right.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == Name ? Qt::AlignLeft | Qt::AlignVCenter
